The drawing code for meshes and the drawing code for particles in the scene drawer repeat the same OpenGL steps by hand: filling buffers, describing interleaved vertices with hand-computed strides and offsets, switching blending and depth writing together, setting the uniforms both shader programs share, and binding a texture along with its flag. A change to one copy can easily miss the other, and a wrong byte offset shows up only as a garbled picture. Please have each of these steps written once and used by both paths. The rendered picture and the public interface must stay exactly as they are.

The mesh path and the particle path in this file do the same work with different numbers. Both describe interleaved float vertices, both fill buffers with the contents of a vector, both set uViewProjection and uTexture on their program, both set uTextured and bind a texture, and both turn blending on while turning depth writing off. Each of these sequences is spelled out at the place where it is needed, so there are two or three copies of each.

The vertex layout is the most fragile of them. Upload computes a stride of 8 * sizeof(float) and then passes offsets of 3 and 6 floats with sizes 3, 3 and 2. Initialize takes its stride from PARTICLE_FLOATS and passes offsets of 3 and 7 floats with sizes 3, 4 and 2. The offsets and the mesh stride are sums of the sizes, yet they are typed separately. If someone widens one attribute and forgets a later offset, OpenGL accepts the call and reads the wrong bytes.

My solution for this is a helper, DescribeVertices, that takes only the attribute sizes. It adds them up for the stride and keeps a running byte offset, and it numbers the locations from 0 in the order given. That fits both layouts, because both are tightly packed, both contain only floats, and both use locations 0, 1 and 2 in order. I don't want parameters for gaps, integer types or normalisation, since neither caller needs them.

For the mesh layout the present lines give a stride of 32 bytes and offsets of 0, 12 and 24. With the sizes 3, 3 and 2 the helper sums 8 floats to 32 bytes, and the running offset goes through 0, 12 and 24. For particles the present stride is 36 bytes with offsets of 0, 12 and 28. The sizes 3, 4 and 2 sum to 9 floats, which is 36 bytes, and the offsets come out as 0, 12 and 28 again. The first offset is 0, which as a pointer argument means the same as the nullptr passed today.

One link is lost if I do only that: Initialize no longer mentions PARTICLE_FLOATS. The particle list is still counted with that constant, so the sizes and the constant have to agree. I could pass the constant as the stride, but then the helper would have two sources for the same fact. I prefer a comment at the call in Initialize saying that the sizes must add up to PARTICLE_FLOATS, so whoever changes one of them is reminded of the other.

Buffer filling appears three times: the mesh vertices, the mesh indices and the particle vertices. Each copy binds a buffer, multiplies the element count by a sizeof and casts the result. A small template, FillBuffer, can take the element type from the vector, so the byte count can't disagree with the data. An index vector uses sizeof(uint32_t) as now, and a float vector uses sizeof(float). Two particles' worth of vertices, 108 floats, is 432 bytes both before and after. The usage hint stays a parameter, because meshes use GL_STATIC_DRAW and particles use GL_STREAM_DRAW.

The order inside Upload matters and has to survive. The vertex array must be bound before the index buffer, because it records that binding, so FillBuffer for the indices still comes after glBindVertexArray and the comment that explains this stays beside it. Binding GL_ELEMENT_ARRAY_BUFFER doesn't disturb GL_ARRAY_BUFFER, so the attribute description that follows still refers to the vertex buffer, just as it does now.

Blending and depth writing always change together here. The transparent branch for items enables GL_BLEND, sets the blend function and turns the depth mask off, and the opaque branch reverses the switch and the mask. The particle block repeats the transparent branch, and the end of Draw repeats the opaque one with its two calls in the other order. I can express this as SetBlending with one bool. For an item with transparent set to true it issues the same three calls as today, and for false the same two. At the end of Draw the two calls swap places, which has no effect because the two states are independent and nothing is drawn between them.

I considered having the item loop call SetBlending only when the value changes from one item to the next. That would save some state calls, but it is an optimisation with its own bookkeeping, and the aim here is one definition for each step. The loop keeps setting the state for every item, which also means it makes no assumption about what state was left behind before it.

The start of each pass comes next. Both passes call glUseProgram, upload the same viewProjection and point the sampler at unit 0. StartPass does these three things for whichever GlProgram it is given. The light direction stays in Draw, since only the lit program gets that uniform. It is set after StartPass, so the lit program is already current. The uTexture uniform is now set before uLightDirection instead of after it, and since the two uniforms are unrelated this makes no difference.

Texture binding needs a little more care, because the two copies differ slightly. The item loop resolves the name through GlTextures::Of, sets uTextured, activates GL_TEXTURE0 and binds, all for each item. The particle block activates the unit once before its loop. I take the item order for BindTexture, so particles activate the unit once per batch. That is a redundant but cheap call, and it guarantees that the bind goes to unit 0 whatever GlTextures::Of does to the active unit. A batch whose texture resolves to name 0 still gets uTextured set to 0 and draws in plain vertex colours.

I keep all five helpers as free functions in the unnamed namespace. Making them members of Resources would suggest that they use its state, and they don't: each works on its arguments and on the current OpenGL context. A shared header could also serve other viewer code, but nothing needs that now, and it would grow a local cleanup into a new interface. The header's declarations of Initialize, Draw and the two counters don't change, so Viewer.cpp, which calls Initialize and the counters, needs no change either.

Two comments need attention besides the code. The one above LIT_VERTEX says that the uniform names must match the ones Draw looks up, which would no longer be the whole truth, so it has to mention StartPass and BindTexture too. The notes on why see-through items don't write depth and on what texture name 0 means should move to the helpers, where they apply to both paths. The reminder that clearing the depth buffer obeys the mask stays at the end of Draw, because it explains why the state is reset there. The file also needs the initializer_list header, since DescribeVertices takes its sizes that way.

A test of this should pin down the picture. The useful scene has an opaque mesh, a transparent one in front of it, a flipped sprite, and two particle systems, one textured and one without a texture. Rendered before and after, the frames should match pixel for pixel. Drawing a second frame would also check that the depth mask is back on before the next clear, and changing a mesh between frames would exercise Upload on buffers that already exist. Where OpenGL calls can be recorded, the strides and offsets worked out above are the values to check.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The attribute locations must match the ones Upload sets for mesh vertices, and the uniform names
-// the ones Draw looks up. Positions go from model space to world space to clip space.
+// the ones Draw, StartPass and BindTexture look up. Positions go from model space to world space to
+// clip space.
 const char* const LIT_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -137,6 +139,60 @@
            (material != nullptr && material->RenderQueue() >= Material::QUEUE_TRANSPARENT);
 }
 
+// Binds the buffer to the target and replaces its whole contents. It stays bound afterwards.
+template <class T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data, GLenum usage) {
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+// Describes the interleaved float vertices of the bound array buffer to the bound vertex array.
+// `sizes` holds the floats of each attribute, for locations 0, 1, 2 and so on, packed without gaps:
+// {3, 3, 2} puts the attributes at bytes 0, 12 and 24, and the next vertex at 32.
+void DescribeVertices(std::initializer_list<GLint> sizes) {
+    GLsizei stride = 0;
+    for (const GLint size : sizes) {
+        stride += size * static_cast<GLsizei>(sizeof(float));
+    }
+    GLuint location = 0;
+    size_t offset = 0;
+    for (const GLint size : sizes) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += static_cast<size_t>(size) * sizeof(float);
+        ++location;
+    }
+}
+
+// Blended drawing is still tested against depth but doesn't write it, so it can't hide something
+// blended later. Opaque drawing writes depth.
+void SetBlending(bool blended) {
+    if (blended) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glDisable(GL_BLEND);
+    }
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+}
+
+// Makes the program current and sets the uniforms that both programs keep for a whole pass.
+void StartPass(const GlProgram& program, const Matrix4x4& viewProjection) {
+    glUseProgram(program.Id());
+    glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
+    // The sampler reads unit 0, the unit BindTexture activates.
+    glUniform1i(program.Uniform("uTexture"), 0);
+}
+
+// Sets the texture of the next draw call; the program must be current.
+void BindTexture(const GlProgram& program, const Texture* texture) {
+    const GLuint name = GlTextures::Of(texture);
+    // Name 0 means no texture, and the shader then uses the colour alone.
+    glUniform1i(program.Uniform("uTextured"), name != 0 ? 1 : 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, name);
+}
+
 void NormalMatrix(const Matrix4x4& model, float out[9]) {
     // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
     // scale of (2, 1, 1) halves a normal's x instead of doubling it.
@@ -200,23 +256,12 @@
                                              normal.x, normal.y, normal.z, uv.x, uv.y});
         }
         glBindVertexArray(gpu.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, gpu.buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STATIC_DRAW);
+        FillBuffer(GL_ARRAY_BUFFER, gpu.buffers[0], vertices, GL_STATIC_DRAW);
         // The vertex array remembers the index buffer bound while it is active, so this must come
         // after binding it. Drawing then needs the vertex array alone.
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices.size() * sizeof(uint32_t)),
-                     mesh.Indices.data(), GL_STATIC_DRAW);
-        const GLsizei stride = 8 * sizeof(float);
-        glEnableVertexAttribArray(0);
-        // Offsets are in bytes: the normal starts at 12, the coordinates at 24, and the next
-        // vertex at 32.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.buffers[1], mesh.Indices, GL_STATIC_DRAW);
+        // Position, normal and texture coordinates.
+        DescribeVertices({3, 3, 2});
         // Unbound so that later buffer bindings can't change this mesh's setup.
         glBindVertexArray(0);
         gpu.indexCount = static_cast<GLsizei>(mesh.Indices.size());
@@ -243,17 +288,10 @@
     glGenBuffers(1, &resources->particleBuffer);
     glBindVertexArray(resources->particleVao);
     glBindBuffer(GL_ARRAY_BUFFER, resources->particleBuffer);
-    // A particle vertex takes 36 bytes, with the colour at byte 12 and the texture coordinates at
-    // byte 28.
-    const GLsizei stride = PARTICLE_FLOATS * sizeof(float);
-    glEnableVertexAttribArray(0);
-    // This call ties the attribute to the buffer bound now, so Draw can refill that buffer without
-    // describing the layout again.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(7 * sizeof(float)));
+    // Position, colour and texture coordinates; the sizes must add up to PARTICLE_FLOATS. This call
+    // ties the attributes to the buffer bound now, so Draw can refill that buffer without describing
+    // the layout again.
+    DescribeVertices({3, 4, 2});
     glBindVertexArray(0);
     return true;
 }
@@ -315,23 +353,11 @@
     glEnable(GL_DEPTH_TEST);
     // Flipped sprites have reversed winding and would vanish with culling on.
     glDisable(GL_CULL_FACE);
-    glUseProgram(r.lit.Id());
-    glUniformMatrix4fv(r.lit.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
+    StartPass(r.lit, viewProjection);
     const Vector3 light = Vector3(-0.4f, -1.0f, 0.3f).Normalized();
     glUniform3f(r.lit.Uniform("uLightDirection"), light.x, light.y, light.z);
-    // The sampler reads unit 0, the unit activated before each texture is bound.
-    glUniform1i(r.lit.Uniform("uTexture"), 0);
     for (const Item& item : items) {
-        if (item.transparent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent items are still tested against depth but don't write it, so they can't
-            // hide something blended later.
-            glDepthMask(GL_FALSE);
-        } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-        }
+        SetBlending(item.transparent);
         float normalMatrix[9];
         NormalMatrix(item.model, normalMatrix);
         glUniformMatrix4fv(r.lit.Uniform("uModel"), 1, GL_FALSE, item.model.m);
@@ -346,11 +372,7 @@
             item.material != nullptr ? item.material->GetTextureScale("_BaseMap") : Vector2(1, 1);
         glUniform2f(r.lit.Uniform("uUvOffset"), offset.x, offset.y);
         glUniform2f(r.lit.Uniform("uUvScale"), scale.x, scale.y);
-        const GLuint texture = GlTextures::Of(item.texture);
-        // Name 0 means no texture, and the shader then uses the colour alone.
-        glUniform1i(r.lit.Uniform("uTextured"), texture != 0 ? 1 : 0);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        BindTexture(r.lit, item.texture);
         // Must come before the bind below, because an upload leaves no vertex array bound.
         const GpuMesh& gpu = r.Upload(*item.mesh);
         glBindVertexArray(gpu.vao);
@@ -410,30 +432,20 @@
         // Particles within a batch keep their system's order.
         std::stable_sort(batches.begin(), batches.end(),
                          [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDepthMask(GL_FALSE);
-        glUseProgram(r.particles.Id());
-        glUniformMatrix4fv(r.particles.Uniform("uViewProjection"), 1, GL_FALSE, viewProjection.m);
-        glUniform1i(r.particles.Uniform("uTexture"), 0);
+        SetBlending(true);
+        StartPass(r.particles, viewProjection);
         glBindVertexArray(r.particleVao);
-        glBindBuffer(GL_ARRAY_BUFFER, r.particleBuffer);
         // All batches go up in one upload, replacing the last frame's contents.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
-                     vertices.data(), GL_STREAM_DRAW);
-        glActiveTexture(GL_TEXTURE0);
+        FillBuffer(GL_ARRAY_BUFFER, r.particleBuffer, vertices, GL_STREAM_DRAW);
         for (const ParticleBatch& batch : batches) {
-            const GLuint texture = GlTextures::Of(batch.texture);
-            glUniform1i(r.particles.Uniform("uTextured"), texture != 0 ? 1 : 0);
-            glBindTexture(GL_TEXTURE_2D, texture);
+            BindTexture(r.particles, batch.texture);
             glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex),
                          static_cast<GLsizei>(batch.vertexCount));
         }
     }
     glBindVertexArray(0);
-    // Depth writing must be back on, because clearing the depth buffer obeys this mask too.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // Depth writing must be back on, because clearing the depth buffer obeys its mask too.
+    SetBlending(false);
 }
 
 // Both counts describe the latest Draw and are 0 before Initialize. Items outside the camera's
